After a painted start at 799 x 561 or at 1024 x 270, nothing checks what a mouse move draws in the movement row. A value or bar that stands in the wrong place at those sizes would go unnoticed, and so would a bar that outgrows the shorter channel. At 1024 x 740, the test that steps through a series of moves compares Change and Most Change by text alone, so wrong colours pass there. Please cover the three values and both bars at the two smaller sizes, and check the colours of Change and Most Change in that series too.

The series of moves at 1024 x 740 treats the three values of the row unequally. Position is matched with its black text, its grey background and the MS Serif face. Change and Most Change are only compared through TextsAt, which collects the strings drawn at one point. If the program drew Change in black on the teal background, that comparison would still succeed.

The second gap is the size. The positions in that test, 170, 511 and 852 at y 310, are those of one client area. The program derives its layout from the client size, so a mistake in the movement row at another size needs a test that paints at that size and then moves the mouse. The 1024 x 270 test goes only halfway: it paints and compares the black edges of the empty channels, then presses X. No bar is ever put into those channels.

I want one statement of what a correct movement row looks like, used at all three sizes. The three values stand one column apart on the same line, so a helper can take the x of the first value, the y, the column width and the three texts. For 1024 x 740 that means 170, 310 and 341, and adding 341 twice gives 511 and 852, exactly the points compared today. The series of moves therefore keeps its present checks and gains the colours of the last two values.

The helper stays slightly uneven on purpose. It asks for the MS Serif face only for Position, because that is what the present check establishes. For Change and Most Change it asks for black on grey and for exactly one drawing. All the values probably share the face, but I would have to confirm that in the drawing code before asserting it, and the colours are the gap I set out to close.

I considered turning the existing series into a loop over client sizes. The texts could be shared, but the bars could not: their corner and their greatest length both change with the size. The table would then need either bars computed from a formula, which repeats the program's own arithmetic, or one list of bars per size. A separate short table for 799 x 561 is easier to read, and each expected line can be checked by eye.

At 799 x 561 the columns are 266 wide, so the values start at 133, 399 and 665, on y 230. The bars start from the corner (314, 280) and may grow to 83 pixels. The pointer is placed at screen (300, 200) before the start. With a caption and a menu bar of 20 each and no frame, this is client (300, 160). A first move to (100, 100) is then a change of 200 and 60, and at five pixels a count both bars far exceed 83.

The expected lines for that move are green from (314, 280) to (314, 240), then red on to (314, 197), and horizontally green to (354, 280), then red to (397, 280). Today a program that ended the horizontal bar at 423, which is the 109 pixels of the 740 high window measured from 314, would pass unnoticed in a painted 799 x 561 window. With the new table the red line to 397 is missing and the check fails.

Two more moves cover what follows a full bar. Repeating (100, 100) gives a change of 0 and 0, so both bars must be cleared with background lines from the corner to their old ends, 197 and 397. Most Change must still read 200 and 60. A move to (109, 108) then gives 9 and 8, which is 45 and 40 pixels. The horizontal bar gets a red stretch from 354 to 359, while the vertical one is green over its whole length. Most Change still keeps the larger pair, because neither 9 nor 8 exceeds it.

The 1024 x 270 window is the interesting limit, because its bar maximum is 40, the same length at which a bar turns red. The existing comment already says that 40 is not above 40 for the black edges, and the bars deserve the same check. The same first move of 200 and 60 should give green from (422, 135) to (422, 95) and to (462, 135), and no visible red at all.

For that absence I look at pixels rather than at the drawing log. A line from a point to itself leaves no pixel, so forbidding every red LineTo would reject a harmless zero-length call. The pen is 5 wide and a line leaves out its last point, so the green stamps still cover (422, 95) and (462, 135). A red stretch of even one pixel beyond the green would cover those two points and turn them red, so testing both for green is strict enough.

The order of the steps matters in the low window. The pointer position has to be set before the program starts, since the first change counts from where calibration leaves the pointer. The move is queued only after the edges have been compared, and the log is cleared in between, so the helper reads the drawing of the move alone. The X key goes to the last step, which keeps the program running until the bars have been examined.

I reuse pairs whose padded texts are already expected in the series at 1024 x 740, such as the one for 200 and 60, because the trailing blanks vary with the number of digits and I do not want to guess at new ones. The opening comment speaks of 1024 x 740 alone, so it should also mention the other sizes. Only expectations change here, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
-// What the main screen shows at a client area of 1024 x 740: the painted picture, the
-// three button panels and the movement row, checked where they are drawn.
+// What the main screen shows, mostly at a client area of 1024 x 740: the painted picture,
+// the three button panels and the movement row, checked where they are drawn. Some tests
+// look at the same parts at other client sizes.
 #include <gtest/gtest.h>
 
 #include "run_support.h"
@@ -38,6 +39,19 @@
         }
     }
     return ends;
+}
+
+// The movement row's values since the log was cleared, one column apart from x on: black on
+// grey, with Change and Most Change drawn once each.
+void ExpectMovementRow(int x, int y, int column, const char *position, const char *change,
+                       const char *most) {
+    EXPECT_TRUE(Drawn(0, Shape{"TextOutA", x, y, 0, 0, BLACK, 0, GREY, position}.In("MS Serif")))
+        << position;
+    for (const char *text : {change, most}) {
+        x += column;
+        EXPECT_TRUE(Drawn(0, Shape{"TextOutA", x, y, 0, 0, BLACK, 0, GREY, text})) << text;
+        EXPECT_EQ(TextsAt(0, x, y), std::vector<std::string>{text}) << x;
+    }
 }
 
 } // namespace
@@ -419,11 +433,7 @@
             headless::QueueMouse(run::Main(), WM_MOUSEMOVE, move.X, move.Y);
         });
         AddStep([&move, &moves] {
-            EXPECT_TRUE(Drawn(
-                0, Shape{"TextOutA", 170, 310, 0, 0, BLACK, 0, GREY, move.Position}.In("MS Serif")))
-                << move.Position;
-            EXPECT_EQ(TextsAt(0, 511, 310), std::vector<std::string>{move.Change});
-            EXPECT_EQ(TextsAt(0, 852, 310), std::vector<std::string>{move.Most});
+            ExpectMovementRow(170, 310, 341, move.Position, move.Change, move.Most);
             for (const Shape &bar : move.Bars) {
                 EXPECT_TRUE(Drawn(0, bar)) << move.Position << bar.Describe();
             }
@@ -541,6 +551,58 @@
                   Shape{"TextOutA", panel.ValueX, 362, 0, 0, BLACK, 0, GREY, panel.Shown},
                   Shape{"LineTo", panel.SpinnerX, 440, panel.SpinnerX + 16, 424, YELLOW, 1}}) {
                 EXPECT_TRUE(Drawn(0, shape)) << shape.Describe();
+            }
+        });
+    }
+    AddStep([] { run::PressKey('X'); });
+    run::Start();
+}
+
+TEST(MainScreenOdd, MovementRowOfA799By561ClientAreaShowsPairsAndBarsInPlace) {
+    // Row unit 20, columns of 266: values from the middle of each column at y 230, bars from
+    // the corner (314, 280), red beyond 40 pixels and 83 long at most.
+    const struct {
+        int X, Y;
+        const char *Position, *Change, *Most;
+        std::vector<Shape> Bars;
+    } moves[] = {
+        // From (300, 160): both bars at their full length, then cleared, then short again.
+        {100,
+         100,
+         "  100,  100  ",
+         "  200,   60   ",
+         "  200,   60   ",
+         {{"LineTo", 314, 280, 314, 240, GREEN, 5},
+          {"LineTo", 314, 240, 314, 197, RED, 5},
+          {"LineTo", 314, 280, 354, 280, GREEN, 5},
+          {"LineTo", 354, 280, 397, 280, RED, 5}}},
+        {100,
+         100,
+         "  100,  100  ",
+         "    0,    0    ",
+         "  200,   60   ",
+         {{"LineTo", 314, 280, 314, 197, TEAL, 5}, {"LineTo", 314, 280, 397, 280, TEAL, 5}}},
+        {109,
+         108,
+         "  109,  108  ",
+         "    9,    8    ",
+         "  200,   60   ",
+         {{"LineTo", 314, 280, 314, 240, GREEN, 5},
+          {"LineTo", 314, 280, 354, 280, GREEN, 5},
+          {"LineTo", 354, 280, 359, 280, RED, 5}}},
+    };
+    run::FreshWorld();
+    run::UseClientSize(799, 561);
+    headless::SetCursorScreenPos(300, 200);
+    for (const auto &move : moves) {
+        AddStep([&move] {
+            headless::ClearDrawLog();
+            headless::QueueMouse(run::Main(), WM_MOUSEMOVE, move.X, move.Y);
+        });
+        AddStep([&move] {
+            ExpectMovementRow(133, 230, 266, move.Position, move.Change, move.Most);
+            for (const Shape &bar : move.Bars) {
+                EXPECT_TRUE(Drawn(0, bar)) << move.Change << bar.Describe();
             }
         });
     }
@@ -640,6 +702,7 @@
     // pixel longer, gets its last pixel as a second stretch.
     run::FreshWorld();
     run::UseClientSize(1024, 270);
+    headless::SetCursorScreenPos(300, 200); // client (300, 160) at the calibration's end
     AddStep([] {
         headless::ClearDrawLog();
         InvalidateRect(run::Main(), nullptr, FALSE);
@@ -656,6 +719,16 @@
                              Shape{"LineTo", 423, 135, 423, 95, BLACK, 7}.Describe(),
                              Shape{"LineTo", 423, 136, 463, 136, BLACK, 7}.Describe(),
                              Shape{"LineTo", 463, 136, 464, 136, BLACK, 7}.Describe()}));
+        headless::ClearDrawLog();
+        headless::QueueMouse(run::Main(), WM_MOUSEMOVE, 100, 100);
+    });
+    AddStep([] {
+        // Both bars stop at 40 pixels: green to their ends, with no red pixel there.
+        ExpectMovementRow(170, 115, 341, "  100,  100  ", "  200,   60   ", "  200,   60   ");
+        EXPECT_TRUE(Drawn(0, Shape{"LineTo", 422, 135, 422, 95, GREEN, 5}));
+        EXPECT_TRUE(Drawn(0, Shape{"LineTo", 422, 135, 462, 135, GREEN, 5}));
+        EXPECT_EQ(headless::Pixel(run::Main(), 422, 95), GREEN);
+        EXPECT_EQ(headless::Pixel(run::Main(), 462, 135), GREEN);
         run::PressKey('X');
     });
     run::Start();
